In a match against the Expert, the hints for the bid, the discard and the card all start from a blank reading of the opponent. Hands already played out in the match count for nothing, although the Expert across the table learns the player's habits from them. From the second hand on, hints should take account of how the opponent bid and played in the hands played to their last card. This must still hold after an undo or a resumed match. Learning must not hold up the window or use up the hint's thinking time. Hints against the Classic computer stay as they are.

Every hint comes from a new `ExpertPolicy`. `hinter()` makes one for the discard and card hints, and `bidHintWork()` makes another inside its lambda, `ExpertPolicy expert(seed)`. Both are given a seed computed from the local hand and nothing else, and both go straight to `chooseBid`, `chooseDiscard` or `chooseCard`. Whatever that policy could know about the opponent's habits is therefore at its starting value each time, in the first hand and in the tenth alike.

The class has a way to learn. `ExpertPolicy::handOver` passes a seat's view of a finished hand to its habits, and the Expert seated across the table is documented as learning from each hand scored. So the opponent gets to know the player over the match, while the player's adviser forgets everything between two hints. That imbalance is what I want to fix.

The obvious shortcut is to copy the habits of the table's own `m_expert` into the hint's policy through `setHabits`. That would be wrong. Those habits describe the local player, because the local player is that Expert's opponent. The adviser sits on the other side and needs to learn from the views of `Seat::Local`, so the hands have to be heard again from that seat.

Keeping one long-lived adviser that hears each hand as it ends would also work on paper, but it needs state that follows every undo, new match and resumed match. The match already keeps a log of actions that rebuilds it exactly, and an undo replays that log without the actions taken back. If I learn from the log at the moment of the hint, there is nothing to keep in step. It also keeps the property that each hint has an Expert of its own.

`pastHands()` copies the terms and the part of the log before the last `ActionKind::Deal`, which opens the hand under way. `learnHabits()` replays that copy into a local `Match` and calls `handOver` with `match.view(Seat::Local)` whenever the phase becomes `Phase::HandOver`. One action brings the match into that phase and the next deal leaves it, so each hand is heard once, in the order played.

Take a card hint at the first lead of the third hand. A hand played to the end logs 25 actions: the deal, two words, taking the kitty, the discard and twenty cards. With the third deal, its two words, the kitty and the discard, the log holds 55. Today the policy is seeded and `chooseCard` runs at once, with no hand learnt. With the new lines the last deal is found at index 50, the first 50 actions are copied, and `handOver` is called twice before `chooseCard`.

For a bid hint in the first hand, the last deal is the first action of the log, so the copied part is empty. `learnHabits()` then makes no call to `handOver`, and `chooseBid` gets the same view and the same seed as today. The hint can only differ from the second hand on, which is the difference wanted.

The follow rule needs care. `setFollowRule` can turn the rules check on in the middle of a match, and cards already played stand. A replay under the current terms could then refuse an old card that did not follow suit, and the learning would end there. `pastHands()` therefore clears `followRule` in its copy of the terms. Every logged action was accepted once, and a looser rule cannot refuse it. The views heard this way are built with the check off. The habits are described as being about the opponent's words, so this is probably harmless, but I should confirm it in the code that learns.

A hand can also end in a claim, which leaves cards unplayed. `handOver` is documented for a hand with all twenty cards on the table, so a hand with a `claimant` is skipped. If the second hand in the example above had ended in a claim, the hint would learn from the first hand alone. I prefer losing one hand to giving the learning a view it may not expect.

The Classic computer is left out on purpose. Its contract after the player's pass is chosen at random, so its words say nothing about its cards, and treating them as a habit could only mislead the hint. `pastHands()` returns an empty log unless the mode is `GameMode::Computer` and the opponent is `Opponent::Expert`. Hints in those other games keep the same inputs as now.

The thread matters as well. The bid hint is work on copies so that the dialog can hand it to the thinking worker, and the work given to `think` must touch nothing of the table. I copy the log on the table's thread, which is cheap, and do the replay and the learning inside the work. In `hintFlow()` the copy is a local of the coroutine, captured by reference exactly as `view` and `decision` are. For the bid hint it is captured by value.

Learning runs under the same deadline as the decision, so a long match must not consume the hint's time. `learnHabits()` sets its own limit at half of what is left when it starts: with the default budget of 120 ms that is about 60 ms. It checks this before each action, along with `limits.stopped()`, so a stop is noticed quickly. Without a deadline it hears every hand. I expect learning from one hand to be far cheaper than that, but its cost still has to be checked.

The comment on the seed says that the same position gives the same hint. That now depends on the match so far as well, so the comment has to say so. The table's generator is still untouched, because the replay takes its deals from the log and draws nothing.

A test should set up a match against the Expert with two finished hands and compare the bid hint with a policy of the same seed that has heard the same two views through `handOver`, both run without a deadline. Further cases should cover a rules check turned on after an off-suit card, a claimed hand that is skipped, an undo inside the third hand that leaves the learnt hands the same, and a Classic opponent whose hint matches that of a policy that has learnt nothing.

@@ -1,14 +1,18 @@
 // The Expert across the table: bidding in turn with it, its kitty and discard, its cards,
-// and the hints it gives the local player. It sees only what its own seat has seen.
+// and the hints it gives the local player. It sees only what its own seat has seen; a hint
+// also reads the opponent by the hands the local player has seen played out in the match.
 #include "ai/expert.h"
 #include "game/table.h"
 #include "rules/cards.h"
+#include "rules/match.h"
 #include "rules/numbers.h"
 #include "rules/rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 
@@ -17,6 +21,10 @@
 // How far short of its level an estimate may fall before the hint calls the contract a loss.
 constexpr double kHintMargin = 0.5;
 
+// A hint spends at most one part in this many of its time on the hands played before; the
+// rest is kept for the decision itself.
+constexpr int kLearningPart = 2;
+
 } // namespace
 
 // What one seat has seen of this hand, from the match.
@@ -27,9 +35,9 @@
 
 namespace {
 
-// Each hint comes from an Expert of its own, seeded from the cards in the player's hand: the
-// same position gives the same hint, and the table's generator, so every later deal, is
-// left untouched.
+// Each hint comes from an Expert of its own, seeded from the cards in the player's hand and
+// taught by the match so far: the same position of the same match gives the same hint, and
+// the table's generator, so every later deal, is left untouched.
 std::uint64_t hintSeed(const std::vector<int>& sortedHand)
 {
     std::uint64_t seed = 1469598103934665603ull;
@@ -38,8 +46,56 @@
     return seed;
 }
 
+// The hands before the one under way, copied off the match so that the thinking worker can
+// go through them while the table stands.
+struct PastHands {
+    MatchTerms terms;
+    std::vector<Action> log; // up to the deal of the hand under way; empty: nothing to learn
+};
+
+// Taken from the log each time, so an undo or a match put back needs no care of its own.
+PastHands pastHands(const TableState& table, const Match& match)
+{
+    PastHands past{.terms = match.terms(), .log = {}};
+    // The rules check may have been turned on in the middle of the match: the cards played
+    // before that stand, so the replay holds none of them against it.
+    past.terms.followRule = {};
+    // The Classic computer names its contract at random: its words show no habit.
+    if (table.mode != GameMode::Computer || table.opponent != Opponent::Expert)
+        return past;
+    const std::vector<Action>& log = match.log();
+    const auto lastDeal = std::find_if(log.rbegin(), log.rend(),
+                                       [](const Action& a) { return a.kind == ActionKind::Deal; });
+    if (lastDeal != log.rend())
+        past.log.assign(log.begin(), std::prev(lastDeal.base()));
+    return past;
+}
+
+// Has a hint's Expert hear those hands as the local player saw them, in the order played, so
+// that it knows the opponent's habits before it decides. A hand ended by a claim is passed
+// over: its last cards were never played. Ends early when stopped, or when its part of the
+// time is spent.
+void learnHabits(ExpertPolicy& expert, const PastHands& past, const ThinkLimits& limits)
+{
+    using Clock = ThinkLimits::Clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point latest =
+        limits.timed() ? start + (limits.deadline() - start) / kLearningPart : Clock::time_point::max();
+    Match match(past.terms);
+    for (const Action& action : past.log) {
+        if (limits.stopped() || Clock::now() >= latest)
+            return;
+        if (match.apply(action))
+            return;
+        if (match.phase() == Phase::HandOver && !match.hand().claimant)
+            expert.handOver(match.view(Seat::Local));
+    }
+}
+
 } // namespace
 
+// The Expert of a discard or card hint. It knows nothing of the opponent yet: the work that
+// uses it teaches it first, off the window's thread.
 ExpertPolicy& Table::hinter()
 {
     m_hinter = std::make_unique<ExpertPolicy>(hintSeed(m_s.localHand.values()));
@@ -81,13 +137,16 @@
 }
 
 // The bid dialog's hint, as work on copies of what it needs: the dialog hands it to the
-// thinking worker while the player may still answer.
+// thinking worker while the player may still answer. The hands played before are among the
+// copies, and are learnt from only once a hint is asked for.
 std::function<BidHint(const ThinkLimits&)> Table::bidHintWork()
 {
     const SeatView view = seatView(true);
     const std::uint64_t seed = hintSeed(m_s.localHand.values());
-    return [view, seed, enabled = m_match.openBids(), passEnabled = !m_match.mustBid(Seat::Local)](const ThinkLimits& limits) {
+    return [view, seed, past = pastHands(m_s, m_match), enabled = m_match.openBids(),
+            passEnabled = !m_match.mustBid(Seat::Local)](const ThinkLimits& limits) {
         ExpertPolicy expert(seed);
+        learnHabits(expert, past, limits);
         return bidHintFrom(expert.chooseBid(view, &limits), enabled, passEnabled);
     };
 }
@@ -131,9 +190,13 @@
         view.holdsContract = true;
         view.level = m_match.hand().contract.level;
         view.tricksNeeded = m_match.hand().contract.level;
+        const PastHands past = pastHands(m_s, m_match);
         DiscardDecision decision;
         ExpertPolicy& expert = hinter();
-        co_await think(expert.settings().budgetMs, [&](const ThinkLimits& limits) { decision = expert.chooseDiscard(view, &limits); });
+        co_await think(expert.settings().budgetMs, [&](const ThinkLimits& limits) {
+            learnHabits(expert, past, limits);
+            decision = expert.chooseDiscard(view, &limits);
+        });
         // Six names do not fit on the status line: it shows the cards short, and a screen
         // reader hears them whole.
         Message said{.what = Say::HintDiscard, .cards = decision.discards, .estimate = decision.expectedTricks};
@@ -148,9 +211,13 @@
     if (phase() != HandPhase::Playing || !m_s.localToPlay || m_s.localHand.count() == 0 || !m_s.localScore.visible)
         co_return;
     const SeatView view = seatView(true);
+    const PastHands past = pastHands(m_s, m_match);
     CardDecision decision;
     ExpertPolicy& expert = hinter();
-    co_await think(expert.settings().budgetMs, [&](const ThinkLimits& limits) { decision = expert.chooseCard(view, &limits); });
+    co_await think(expert.settings().budgetMs, [&](const ThinkLimits& limits) {
+        learnHabits(expert, past, limits);
+        decision = expert.chooseCard(view, &limits);
+    });
     if (!isCard(decision.card) || m_s.localHand.find(decision.card) < 0)
         co_return;
     m_s.hintCard = decision.card;
